The cancelled-touch test compares the screen after a cancel with the screen after a release, but only once, a second and a half later. The comparison leaves out each node's picture, text and colour, although a player sees all three. It also misses a cancel that looks right until the player uses the same tool again. We want those three properties compared, and the two runs compared while the finger is still down, after letting go, and after the same drag made again. A failure should say which stage differs and where the node sits in the tree.

The test plays each hold twice, once ended by `TouchPhase::Ended` and once by `TouchPhase::Cancelled`, and expects both runs to give the same text. Apart from the scene name and the number of playing loops, that text comes from `describe`, so for the nodes the test can only catch what `describe` writes. It also comes from a single moment, one frame plus `seconds(1.5)` after the touch ends. I see a weakness in each of these two facts, and they add up to one gap: a cancel can go wrong in ways that a player notices and the comparison does not.

The first weakness is the content. The comment above `describe` promises everything a player could see or hear, including each node's look. The line it prints holds the type name, position, scale, rotation, visibility, opacity and number of running actions. It holds no picture, no text and no colour. If a cancel left a sprite on its pressed picture, or left a label with the wrong words, both runs would still print identical lines.

A concrete case shows this. Take a `Sprite` at 150, 162 with scale 1, no rotation, visible, opacity 255 and no actions. Today it prints as `Sprite 150.00 162.00 1.000 1.000 0.00 1 255 0` whichever picture it shows. Suppose the release run ends on `a.png` and the cancel run on `b.png`: the two strings are equal and the check passes. With the new lines one text ends in `ffffff [a.png]` and the other in `ffffff [b.png]`, so `EXPECT_EQ` fails on exactly that node.

`Node` already offers what I need: `imageName()`, `text()` and `getColor()` are public and const, and the first two return an empty string for a node without a picture or text. I therefore add them only when they are not empty, which keeps plain container nodes short. The colour goes into the `snprintf` format as six hex digits. Picture and text are appended to the `std::string` directly instead, because their length is not bounded and the `line` buffer holds 192 characters. The newline moves out of the format for the same reason: it has to come after them.

The second weakness is the moment. A screen can look right after a cancel and still keep some internal state that says the tool is held. Nothing drawn has to reveal that until the player touches the screen again. So after the existing wait, `play` makes the same drag a second time, with the same `from`, `to` and `steps`, and this time lets `drag` lift the finger in both runs. Then it waits another second and a half and describes the screen again. Stale state from the first ending gets a chance to show up there as a difference.

The second drag always ends in a release, even in the cancelled run. If it were cancelled too, a difference could come from either ending and the stage would say less. With a release in both runs, the only thing that separates them is how the first drag ended. A tool may have gone elsewhere by then, or may be used up, and the second drag would then find nothing at `from`. That is still a fair comparison, since a release and a cancel should leave the tool equally gone.

I also describe the screen just before the touch ends. Up to that point both runs receive identical input from `restart()` and `hold.open()` onwards, so their texts have to agree. If they ever disagree, the cause is something that `restart` fails to reset, and not the cancel handling. Without this stage such a leak would appear as a difference after letting go, and whoever reads the failure would start looking in the wrong handler.

To carry several texts, `play` returns a vector of small records, each with the name of the stage and the screen text. I consider joining everything into one long string, which would leave the final check as it is. The drawback is that a mismatch would then sit somewhere in three dumps of the whole tree, and the reader would have to count back to find the stage. With separate records, a `SCOPED_TRACE` of the stage name sits inside the one for the hold, and the message names both.

In the comparison loop I stop at the first stage that differs. Once the screens part after letting go, the second drag starts from different states and will usually differ as well, so a further dump would only repeat the first finding. No check is lost through this, because the test has already failed for that hold, and the remaining holds still run. I assert that both vectors have the same size before indexing them, so that a later change to `play` cannot turn into a read past the end.

The depth of a node is the last piece. Today the lines are flat, so a differing `Node` or `Sprite` line does not say which parent it belongs to. `describe` gets a `depth` parameter that defaults to 0, and each child is indented two spaces more than its parent. The call for the running scene can stay as it is. The indentation is also part of the compared text, so a node that ends up under a different parent at another depth now counts as a difference.

The block that builds the text becomes a function of its own, `screenNow`, because three stages need it. Its body keeps the scene name, the number of playing loops and the guard against a missing running scene. It can be static, as it reads only `running()`, the audio engine and the director.

What remains is whether the screens as they stand satisfy the stricter comparison. The existing check already requires equal geometry, actions and loops after both endings, and the screens most likely treat a cancel by running the same code as a release. In that case picture, text, colour and the second drag agree as well. The extra cost is one more drag and one more wait of a second and a half of virtual time per run. Two comments need to follow the new behaviour: the one on `Hold`, which speaks only of the state after the cancel, and the one on `play`, which speaks of a single screen.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bridge/NDKHelper.h"
 #include "bridge/PlatformSeam.h"
@@ -19,25 +20,42 @@
 using engine::Vec2;
 
 // Everything a player could see or hear of a screen: each node's place, size, turn, look
-// and running actions, and how many loops are sounding.
-void describe(const engine::Node* node, std::string& out) {
+// (with its colour, picture and text) and running actions, and how many loops are sounding.
+// A child stands two spaces further in than its parent, so a line can be placed in the tree.
+void describe(const engine::Node* node, std::string& out, int depth = 0) {
     const Vec2 at = node->getPosition();
+    const engine::Color3B color = node->getColor();
     char line[192];
-    std::snprintf(line, sizeof line, "%s %.2f %.2f %.3f %.3f %.2f %d %d %u\n", node->typeName(),
-                  at.x, at.y, node->getScaleX(), node->getScaleY(), node->getRotation(),
-                  node->isVisible() ? 1 : 0, int(node->getOpacity()),
-                  node->numberOfRunningActions());
+    std::snprintf(line, sizeof line, "%s %.2f %.2f %.3f %.3f %.2f %d %d %u %02x%02x%02x",
+                  node->typeName(), at.x, at.y, node->getScaleX(), node->getScaleY(),
+                  node->getRotation(), node->isVisible() ? 1 : 0, int(node->getOpacity()),
+                  node->numberOfRunningActions(), unsigned(color.r), unsigned(color.g),
+                  unsigned(color.b));
+    out.append(size_t(depth) * 2, ' ');
     out += line;
-    for (const engine::Node* child : node->getChildren()) describe(child, out);
+    // Of any length, so they stay out of the buffer.
+    const std::string picture = node->imageName();
+    const std::string text = node->text();
+    if (!picture.empty()) out += " [" + picture + "]";
+    if (!text.empty()) out += " \"" + text + "\"";
+    out += "\n";
+    for (const engine::Node* child : node->getChildren()) describe(child, out, depth + 1);
 }
 
 // Each screen that holds something while a finger is down, held by a drag that stops short of
-// lifting. A cancel there must leave the screen exactly as a release at the same point does.
+// lifting. A cancel there must leave the screen exactly as a release at the same point does,
+// and ready for the same drag again.
 struct Hold {
     const char* what;
     std::function<void()> open;  // starts the screen and brings it to where the drag begins
     Vec2 from, to;
     int steps;
+};
+
+// The screen at one stage of a played hold.
+struct Stage {
+    const char* when;
+    std::string screen;
 };
 
 class CancelledTouchTest : public screentest::ScreenTest {
@@ -63,14 +81,28 @@
         SortTheTool_HelpOnce = 1;
     }
 
-    // The drag, ended by `ending` where it stopped, then a second and a half; the screen.
-    std::string play(const Hold& hold, TouchPhase ending) {
+    // The drag, ended by `ending` where it stopped, then a second and a half; then the same
+    // drag again, always released, and as long a wait. The screen at each stage, in order.
+    std::vector<Stage> play(const Hold& hold, TouchPhase ending) {
+        std::vector<Stage> stages;
         restart();
         hold.open();
         drag(hold.from, hold.to, hold.steps, false);
+        // Both runs are still alike here: a difference is one that restart() let through.
+        stages.push_back({"while held", screenNow()});
         touch(ending, hold.to.x, hold.to.y);
         frames(1);
         seconds(1.5);
+        stages.push_back({"after letting go", screenNow()});
+        // A hold that was not quite let go may show only when the finger comes back.
+        drag(hold.from, hold.to, hold.steps);
+        seconds(1.5);
+        stages.push_back({"after the same drag again", screenNow()});
+        return stages;
+    }
+
+    // The running screen as text: its name, the loops sounding and its nodes.
+    static std::string screenNow() {
         std::string screen = running() + "\n";
         screen += "loops " + std::to_string(engine::AudioEngine::instance().playingLoops()) + "\n";
         if (engine::Scene* s = engine::Director::instance().runningScene()) describe(s, screen);
@@ -125,9 +157,15 @@
     };
     for (const Hold& hold : kHolds) {
         SCOPED_TRACE(hold.what);
-        const std::string released = play(hold, TouchPhase::Ended);
-        const std::string cancelled = play(hold, TouchPhase::Cancelled);
-        EXPECT_EQ(cancelled, released);
+        const std::vector<Stage> released = play(hold, TouchPhase::Ended);
+        const std::vector<Stage> cancelled = play(hold, TouchPhase::Cancelled);
+        ASSERT_EQ(cancelled.size(), released.size());
+        for (size_t i = 0; i < released.size(); ++i) {
+            SCOPED_TRACE(released[i].when);
+            EXPECT_EQ(cancelled[i].screen, released[i].screen);
+            // The later stages would only carry the same difference on.
+            if (cancelled[i].screen != released[i].screen) break;
+        }
     }
 }
 
